When the planning commands log an observation, ask for the date to mark targets with, or list log records, the chart behind them is not marked busy. If the chart runs in real time or animation, its clock tick can therefore go on working while such a window waits for the user. It can move the observer's time and recompute the chart under an observation whose altitude and azimuth are already fixed. The chart should count as busy for as long as one of these calls runs, and afterwards return to the state it had before, including when it was already busy.

The chart has a rule for windows that a command opens. `CChartHost::BusyMark` is set while such a window runs its modal loop, so that the clock tick delivered by that loop computes nothing meanwhile. The planning hooks do not follow this rule. `chooseMarkDate` builds a `CMarkObservedDlg` and calls `exec` on it, and `logObservation` and `showLogRecords` go straight to `m_App`. None of the three touches the mark.

The observation editor is where this matters most. `logObservation` receives `ra`, `dec`, `alt` and `az` by value, so they belong to the moment the user asked for the entry. The observer, however, is passed as `m_Doc.m_Observer`, which is the live object whose clock the chart moves. If a tick gets through while the editor is open, the two no longer describe the same instant. `chooseMarkDate` carries no position, but its `exec` loop delivers ticks just the same, and each of them may rebuild chart data that the waiting command still relies on.

Take a chart in real time with its mark at 0, and an observation logged at 22:00:00 with an altitude of 40 degrees. The user spends three minutes on the notes. Under the present lines the mark stays 0, so ticks may advance the observer to 22:03:00 while the altitude passed in is still the one for 22:00:00. Whether the stored record then shows the mismatch depends on when the editor reads the observer's clock, which still has to be checked. Under the new lines the mark is 1 from before the call until it returns, then goes back to 0, and the ticks in between leave the observer at 22:00:00.

The second case is a mark that is already set. The existing comment says that the planning sheet may itself be modal, so a hook can probably run while the sheet has already marked the chart. If the mark is 1 on entry, it has to be 1 on exit, because otherwise closing the date dialog would let the clock loose under the sheet. I therefore remember the value found, set 1 only when that value is 0, and write the remembered value back. A mark of 2 would stay 2 throughout, so this also holds if the mark is used as a count.

I use a small scope object instead of assignments before and after each call. `chooseMarkDate` returns early when the dialog is not accepted, and `logObservation` returns the result of the call directly, so a destructor covers these exits without a second copy of the reset. `ChartHost.h` mentions a `CBusyScope` for this purpose, but I do not know which header declares it or how it behaves when nested. A local class built on the public `BusyMark` avoids depending on either. If `CBusyScope` turns out to restore the earlier value, it can replace the local class later.

The mark belongs in these hooks, not further down. `LogObservation` is given an observer and `ShowLogRecordsForNames` is given names and a type, so neither is told which chart is asking. Stopping the clock through the time mode would be the wrong tool, since the user would come back to a chart that no longer runs. `showObjectInfo` needs nothing here, because `CChartObjects` marks the chart for its own information windows.

I am less sure about `showLogRecords`. The results window is probably modal like the others, but that still has to be checked. If it is modeless, the call returns at once and the mark goes straight back, so the scope does no harm. In `chooseMarkDate` the scope is created before the dialog, which means that the dialog is destroyed first and the chart stays marked until it is gone.

A test should read `BusyMark` from inside the date dialog's loop and expect 1 there, then 0 after both accepting and cancelling. It should repeat this with the mark at 1 beforehand and expect 1 afterwards. A further case should use `SetTickSource` to advance the clock in real time while the observation editor is open, and check that the observer's time has not moved when the editor closes.

@@ -13,6 +13,28 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+
+namespace {
+
+// Marks the chart busy while a window opened by a planning hook runs its modal loop. That loop
+// delivers the chart's clock tick, which must not move the observer's time or compute the chart
+// under the waiting command. The planning sheet may have marked the chart already, so the mark
+// goes back to the value it had, not to 0.
+class CPlanningWindowBusy {
+public:
+    explicit CPlanningWindowBusy(CChartHost& chart) : m_Mark(chart.BusyMark()), m_Before(m_Mark) {
+        if (m_Before == 0) m_Mark = 1;
+    }
+    ~CPlanningWindowBusy() { m_Mark = m_Before; }
+    CPlanningWindowBusy(const CPlanningWindowBusy&) = delete;
+    CPlanningWindowBusy& operator=(const CPlanningWindowBusy&) = delete;
+
+private:
+    int& m_Mark;
+    const int m_Before;
+};
+
+}  // namespace
 
 // Hands the planning commands what they need from this view as callbacks, bundled in one structure
 // that is registered at the end. The sources point at the observer, solar system and catalogues of
@@ -45,7 +67,10 @@
             return GetAlternativeNames(name, type);
         };
         hooks.showObjectInfo = [this](int type, const std::string& name) { ShowObjectInfo(type, name); };
+        // The information windows mark the chart busy themselves (CChartObjects). The program's log
+        // windows are not told which chart asks for them, so their hooks set the mark here.
         hooks.showLogRecords = [this](const std::vector<std::string>& names, int type) {
+            const CPlanningWindowBusy busy(*this);
             m_App.ShowLogRecordsForNames(names, type);
         };
         // Stars and other catalogued objects are looked up by the display name, while planets,
@@ -84,10 +109,16 @@
         };
         hooks.logObservation = [this](const std::string& name, int type, double ra, double dec, double alt,
                                       double az, int magnitude) {
+            // The place, altitude and azimuth are those of the moment of the request, while the
+            // observer is the chart's live one: its clock has to stand still until the editor closes.
+            const CPlanningWindowBusy busy(*this);
             return m_App.LogObservation(name, type, m_Doc.m_Observer, ra, dec, alt, az, magnitude);
         };
         // The target list window's date dialog, opened on the sheet's default date.
         hooks.chooseMarkDate = [this](int& year, int& month, int& day) {
+            // Declared before the dialog, so the chart stays marked until the dialog is gone, however
+            // it was closed.
+            const CPlanningWindowBusy busy(*this);
             // The planning sheet may itself be modal; parenting to the active modal window keeps
             // this dialog above it, with the view as the fallback.
             CMarkObservedDlg dlg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
